When two bodies touch through several manifolds, as compound bodies do, the contact points of their collision event are a raw concatenation. Parts that meet at an edge report the same spot twice, so anything that counts or averages contacts is skewed. The order follows Bullet's internal manifold numbering, so the first contact means nothing and can change without the geometry changing. We want each pair's contacts free of near-identical repeats, deepest first, and in an order that depends only on the contacts themselves. Which pairs are recorded, and the 1 cm contact limit, must stay as they are.

Collect sorts touches_ by pair key and then by manifold index, and walks the sorted list. It opens a new entry in current_ whenever the key changes, and for pairs that are not triggers it appends each manifold point within kContactSlop to contacts_. The entry only remembers where its range starts and how many points it holds. Nothing looks at the points as a group, so the range is simply every manifold of the pair laid end to end.

That matters because one pair can own several manifolds. A Dynamic body is a compound of its solid colliders, and Bullet normally keeps a separate manifold for each child that touches something. Where two children share an edge, both report a point there, with practically the same position and normal. A listener that counts or averages contacts then gives the shared edge double weight.

The order is the second problem. Within a pair it comes from t.manifold, which is the index in the dispatcher's array. As far as I know, Bullet fills the gap left by a released manifold with the last one in the array, so an unrelated pair separating elsewhere can renumber the manifolds of this pair. The first contact in the range is therefore an accident of bookkeeping, although it is the one a game script is most likely to pick for a sound or a spark.

I want to solve this per pair, at the point where the range is complete. The present loop has no such point: it only notices that a pair has ended when the next key arrives, and the last pair never gets that signal. I could tidy the previous range on each key change and once more after the loop, but that puts the same step in two places. An outer loop over pairs with an inner loop over the touches of one key is clearer: gather, tidy, set count, then push the finished Pair. The reading of one manifold moves into AppendContacts with the same slop test, the same midpoint and the same normal flip.

TidyContacts sorts the range by separation, smallest first, which puts the deepest penetration in front. Ties fall through to the position and then the normal, so that two different points never compare equal and the result does not depend on the order in which they arrived. It then keeps a point only if no point already kept is the same contact. Because the range is sorted first, the survivor of a group of repeats is always the deepest one. std::unique would not do here, since it compares neighbours only, and two repeats with slightly different depths can have another corner sorted between them.

Two points count as the same contact when they lie within 5 mm of each other and the dot product of their normals is at least 0.95, which is roughly 18 degrees. The distance alone is not enough: in the corner of one static mesh, a floor contact and a wall contact can almost coincide, and both carry information. The distance is half of kContactSlop, so it absorbs the small disagreement between neighbouring children without swallowing the separate corners of anything but very small shapes. The comparison is quadratic in the points of one pair, but a manifold holds at most four points, so the ranges stay short for ordinary compounds.

Take a body made of two boxes, one spanning x from -1 to 0 and the other from 0 to 1, both with z from -0.5 to 0.5, resting flat on a static box. Suppose each child reports its four bottom corners at a separation of -0.002. The present lines give the pair a count of 8, with the corners at x = 0 listed twice. The new lines give 6: all depths tie, so the points sort by position, and the second copy at z = -0.5 and at z = 0.5 is dropped.

For the order, suppose a pair has one point of separation -0.001 in manifold 3 and another of -0.004 in manifold 7, half a metre apart. Today the shallow point comes first, and if the two indices swap, the deep one does. With the new lines the -0.004 point is first in both cases, and the count is 2 either way. This also makes the manifold index pointless as a tie-breaker in the sort of touches_, so comparing keys is sufficient there. The a, b and trigger values are the same for every touch of a key, so it does not matter which touch comes first.

The edge cases are mild. A trigger pair skips the gathering, so tidying an empty range leaves its count at 0. A pair with any gathered point keeps at least the deepest one, so tidying cannot empty a range. Truncating contacts_ is safe because the range being tidied is always the last one in the vector, and the first index of earlier pairs stays valid. Event consumers read firstContact and contactCount, and both still describe one contiguous range. They do see fewer points and a different order, which is the purpose.

A test should pin down the two-box body with 6 contacts instead of 8, and check that separations never decrease within an event's range. It should also check that two nearly coincident contacts with perpendicular normals both survive. A single box on a floor is a useful control, because its corners are far apart and its count should not move. If an existing test relies on the first contact being a particular corner, it would depend on Bullet's numbering, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/physics/detail/contact_tracker.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/physics/detail/bullet_math.h"
 #include "platform/physics/detail/physics_world.h"
@@ -8,12 +9,52 @@
 namespace cw::physics_detail {
 
 namespace {
+// Contacts of a pair this close (m) and with normals this alike (cosine) are one contact:
+// neighbouring parts of a compound body each report the edge they share.
+constexpr float kMergeDistance = 0.005f;
+constexpr float kMergeNormalDot = 0.95f;
+
 uint64_t Key(uint32_t a, uint32_t b) { return (uint64_t(a) << 32) | b; }
 // Within a pair the body comes first, then the trigger or static collider; two of a kind go in
 // join order. The order of a pair never changes, so neither does its key.
 bool Before(const Body& x, const Body& y) {
   int rx = x.kind == BodyKind::Dynamic ? 0 : 1, ry = y.kind == BodyKind::Dynamic ? 0 : 1;
   return rx != ry ? rx < ry : x.seq < y.seq;
+}
+
+// Deepest first; position and normal settle ties, so the order never rests on Bullet's.
+bool DeeperFirst(const ContactPoint& x, const ContactPoint& y) {
+  return std::tie(x.separation, x.point.x, x.point.y, x.point.z, x.normal.x, x.normal.y, x.normal.z) <
+         std::tie(y.separation, y.point.x, y.point.y, y.point.z, y.normal.x, y.normal.y, y.normal.z);
+}
+
+bool SameContact(const ContactPoint& x, const ContactPoint& y) {
+  return (x.point - y.point).SqrLength() <= kMergeDistance * kMergeDistance &&
+         Dot(x.normal, y.normal) >= kMergeNormalDot;
+}
+
+// Adds the touching points of one manifold; `flipped` turns the normals towards our body a.
+void AppendContacts(const btPersistentManifold& m, bool flipped, std::vector<ContactPoint>& out) {
+  for (int k = 0; k < m.getNumContacts(); ++k) {
+    const btManifoldPoint& p = m.getContactPoint(k);
+    if (p.getDistance() > ContactTracker::kContactSlop) continue;
+    Vec3 normal = FromBt(p.m_normalWorldOnB);
+    Vec3 mid = (FromBt(p.getPositionWorldOnA()) + FromBt(p.getPositionWorldOnB())) * 0.5f;
+    out.push_back({mid, flipped ? -normal : normal, p.getDistance()});
+  }
+}
+
+// Sorts the contacts from `first` to the end and drops repeats, keeping the deepest of each.
+void TidyContacts(std::vector<ContactPoint>& contacts, size_t first) {
+  std::sort(contacts.begin() + first, contacts.end(), DeeperFirst);
+  size_t kept = first;
+  for (size_t i = first; i < contacts.size(); ++i) {
+    const ContactPoint c = contacts[i];
+    bool repeat = std::any_of(contacts.begin() + first, contacts.begin() + kept,
+                              [&c](const ContactPoint& k) { return SameContact(k, c); });
+    if (!repeat) contacts[kept++] = c;
+  }
+  contacts.resize(kept);
 }
 }  // namespace
 
@@ -35,25 +76,21 @@
     if (flipped) std::swap(a, b);
     touches_.push_back({Key(a->seq, b->seq), a, b, trigger, i, flipped});
   }
-  std::sort(touches_.begin(), touches_.end(),
-            [](const Touch& x, const Touch& y) { return x.key != y.key ? x.key < y.key : x.manifold < y.manifold; });
+  std::sort(touches_.begin(), touches_.end(), [](const Touch& x, const Touch& y) { return x.key < y.key; });
 
   // Pairs of this step, with their contact points gathered from every manifold of the pair.
   contacts_.clear();
   current_.clear();
-  for (const Touch& t : touches_) {
-    if (current_.empty() || current_.back().key != t.key)
-      current_.push_back({t.key, t.a, t.b, t.trigger, static_cast<uint32_t>(contacts_.size()), 0});
-    if (t.trigger) continue;
-    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(t.manifold);
-    for (int k = 0; k < m->getNumContacts(); ++k) {
-      const btManifoldPoint& p = m->getContactPoint(k);
-      if (p.getDistance() > kContactSlop) continue;
-      Vec3 normal = FromBt(p.m_normalWorldOnB);
-      Vec3 mid = (FromBt(p.getPositionWorldOnA()) + FromBt(p.getPositionWorldOnB())) * 0.5f;
-      contacts_.push_back({mid, t.flipped ? -normal : normal, p.getDistance()});
-      current_.back().count++;
+  for (size_t next = 0; next < touches_.size();) {
+    const Touch& head = touches_[next];
+    Pair pair{head.key, head.a, head.b, head.trigger, static_cast<uint32_t>(contacts_.size()), 0};
+    for (; next < touches_.size() && touches_[next].key == pair.key; ++next) {
+      const Touch& t = touches_[next];
+      if (!t.trigger) AppendContacts(*dispatcher.getManifoldByIndexInternal(t.manifold), t.flipped, contacts_);
     }
+    TidyContacts(contacts_, pair.first);
+    pair.count = static_cast<uint32_t>(contacts_.size()) - pair.first;
+    current_.push_back(pair);
   }
 
   // The change since the last step. Both lists are sorted by key; each kind gets its own list so
